The benchmark's GTK field and its terminal field each carry their own copy of the same groundwork: the output path, the child process, the expected character count, the pid accessor and the wait for focus at startup. Inside the GTK field, emptying it and asking for a dump also repeat one sequence of removing old files, sending a signal and waiting for a file to appear. A change to any of this has to be made twice and can easily drift apart. Please have each piece stated once, with both fields behaving exactly as they do today.

Both concrete fields start the same way. GtkField and TerminalField each build out_ from desktop::temporaryDirectory() plus a file name, construct child_ from a command line that mentions out_, and then call waitForFocus with out_ + ".ready" and child_.pid(). Each also declares its own out_, child_ and expected_, and each overrides pid() with the same body. The only real differences at this level are the file name and the command line.

The copies agree today, so there is no wrong result to repair. The weakness is that the startup rule is a convention between two constructors: a field must make its path first, start its child second, and wait for the ".ready" file and the focus last. Nothing ties the two constructors together, so an adjustment to one of them can miss the other, and a third kind of field would have to copy the whole arrangement again.

There is a second repetition inside GtkField. clear() removes out_ + ".cleared" and out_, sends SIGUSR2, and waits up to five seconds for out_ + ".cleared". dump() removes out_ and out_ + ".time", sends SIGUSR1, and waits up to five seconds for out_. Both are one request to the target: remove the file that will be the answer, remove one other stale file, send the signal, and wait for the answer to exist.

For the first repetition I want an intermediate class, ChildField, between Field and the two concrete fields. It owns out_, child_ and expected_, implements pid(), and does the focus wait in its constructor. waitForFocus then has a single place of use, so I fold its body into that constructor. The condition, the sixty-second deadline and the "the field did not get the focus" error all carry over unchanged.

The awkward part is that the command line depends on the path, and the path now belongs to the base. A derived class cannot read out_ while it is still preparing arguments for the base constructor. So the ChildField constructor takes the file name and a function from the path to the argument vector. It initialises out_ first and then passes arguments(out_) to child_.

One alternative is to have each derived class compute the path and hand over both the path and the finished vector. That requires the path twice in one initialiser list, and calling desktop::temporaryDirectory() twice could give two different directories. Avoiding that would take a delegating constructor in each class, which is new duplication. A virtual function for the command line is worse still, because a call from the base constructor would not reach the derived override. A std::function parameter avoids both problems, and its cost is irrelevant next to starting a process.

The declaration order in ChildField matters, because members are initialised in that order and not in the order of the initialiser list. out_ has to stand before child_, as it does in both classes now. I put a short comment on out_ saying so, since the dependency is otherwise easy to break by rearranging members.

The terminal's command line moves out of the initialiser into a private static arguments function, which matches how GtkField already obtains its own. Suppose the temporary directory is /tmp/t1. Today out_ is /tmp/t1/terminal and the last argument is "stty raw -echo; : >/tmp/t1/terminal.ready; exec cat >/tmp/t1/terminal". Afterwards the base builds the same path from "/tmp/t1", "/" and "terminal", and the function puts that path into the same two positions, so the shell receives an identical string.

For the second repetition I add a private request function to GtkField that takes the signal number, the answer file and the other stale file. The order of the removals deserves care, because the comment above the class says that the target writes its contents by itself once it holds the expected count. I do not want to widen any window in which that can happen. In both present functions the answer file is removed first and the other file second, so one fixed order in request reproduces both sequences exactly.

With the same directory and the file name "field", clear() today removes /tmp/t1/field.cleared, then /tmp/t1/field, sends SIGUSR2 and waits for /tmp/t1/field.cleared. Calling request(SIGUSR2, out_ + ".cleared", out_) performs those steps in that order. dump() becomes request(SIGUSR1, out_, out_ + ".time"), which removes /tmp/t1/field, then /tmp/t1/field.time, sends SIGUSR1 and waits for /tmp/t1/field. The expected count is still written before the request in clear(), because that line stays where it is.

The results are also preserved. dump() returns whether the answer arrived within five seconds, and request returns precisely that. clear() ignores the outcome of its wait today, and it goes on ignoring it. Turning a missing answer into an exception there might be tempting, but it would change how a benchmark run behaves on a slow target, which is a different decision from removing repetition.

Failure and teardown need a look as well. If the focus never arrives, the exception now leaves the base constructor instead of the derived one. child_ is fully constructed by then, so its destructor still runs and ends the process with SIGTERM. In normal destruction, the members of the derived class go first and child_ still goes before out_. Field already has a virtual destructor, so ownership through std::unique_ptr<Field> keeps working.

I keep request in GtkField and do not lift it into ChildField. The terminal is a shell running cat and has no signal protocol, so offering it there would suggest something that does not exist. For the same reason start_ and first_ stay in TerminalField: they describe how that field measures a file that is never truncated. The base holds only what both classes already have in common.

The benchmark obtains its fields through gtkField(true), gtkField(false) and terminalField(), and uses them through the Field interface, so no caller has to change. A check should exercise all three: each must start and get the focus, become empty on clear(), and become whole after the expected number of characters. For the GTK kinds it is also worth pinning down that two dumps in a row each produce a fresh ".time" file, because the removal of the stale one now happens inside request. The only new include is <functional>, for the parameter type of the ChildField constructor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -15,11 +16,30 @@
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void waitForFocus(const std::string& ready, pid_t pid) {
-  auto active = [&] { return exists(ready) && desktop::focusedOrActivated(pid); };
-  if (!desktop::waitUntil(active, std::chrono::seconds(60)))
-    throw std::runtime_error("the field did not get the focus");
-}
+// A child process that keeps what is typed into it in the file `out_`, and makes another,
+// with ".ready" after that name, once it can be typed into.
+class ChildField : public Field {
+ public:
+  pid_t pid() const override { return child_.pid(); }
+
+ protected:
+  using Arguments = std::function<std::vector<std::string>(const std::string& out)>;
+
+  // `arguments`: the child's command line, given the path of its file. Returns once the
+  // child has the focus.
+  ChildField(const std::string& file, const Arguments& arguments)
+      : out_(desktop::temporaryDirectory() + "/" + file), child_(arguments(out_)) {
+    auto active = [&] {
+      return exists(out_ + ".ready") && desktop::focusedOrActivated(child_.pid());
+    };
+    if (!desktop::waitUntil(active, std::chrono::seconds(60)))
+      throw std::runtime_error("the field did not get the focus");
+  }
+
+  std::string out_;  // before child_, whose command line names it
+  desktop::Child child_;
+  std::size_t expected_ = 0;
+};
 
 std::size_t characterCount(const std::string& utf8) {
   std::size_t count = 0;
@@ -29,23 +49,16 @@
 
 // The target writes its contents by itself once it holds the expected count, set when it
 // is emptied; a dump on request tells how far it got when it never gets there.
-class GtkField : public Field {
+class GtkField : public ChildField {
  public:
   explicit GtkField(bool entry)
-      : entry_(entry),
-        out_(desktop::temporaryDirectory() + "/field"),
-        child_(arguments(out_, entry)) {
-    waitForFocus(out_ + ".ready", child_.pid());
-  }
+      : ChildField("field", [entry](const std::string& out) { return arguments(out, entry); }),
+        entry_(entry) {}
   const char* name() const override { return entry_ ? "GtkEntry" : "GtkTextView"; }
-  pid_t pid() const override { return child_.pid(); }
   void clear(std::size_t expected) override {
     expected_ = expected;
     desktop::writeFile(out_ + ".expected", std::to_string(expected));
-    std::remove((out_ + ".cleared").c_str());
-    std::remove(out_.c_str());
-    child_.signal(SIGUSR2);
-    desktop::waitUntil([&] { return exists(out_ + ".cleared"); }, std::chrono::seconds(5));
+    request(SIGUSR2, out_ + ".cleared", out_);
   }
   std::string contents() override {
     dump();
@@ -71,31 +84,25 @@
     if (entry) argv.push_back("entry");
     return argv;
   }
-  bool dump() {
-    std::remove(out_.c_str());
-    std::remove((out_ + ".time").c_str());
-    child_.signal(SIGUSR1);
-    return desktop::waitUntil([&] { return exists(out_); }, std::chrono::seconds(5));
+  // Signals the target and waits for the file `answer`; false when it does not come. What
+  // an earlier request left in `answer` and in `stale` is removed first.
+  bool request(int number, const std::string& answer, const std::string& stale) {
+    std::remove(answer.c_str());
+    std::remove(stale.c_str());
+    child_.signal(number);
+    return desktop::waitUntil([&] { return exists(answer); }, std::chrono::seconds(5));
   }
+  bool dump() { return request(SIGUSR1, out_, out_ + ".time"); }
 
   bool entry_;
-  std::string out_;
-  desktop::Child child_;
-  std::size_t expected_ = 0;
 };
 
 // cat writes on at its offset, so the file is not truncated: the field starts where the
 // file ended when it was emptied.
-class TerminalField : public Field {
+class TerminalField : public ChildField {
  public:
-  TerminalField()
-      : out_(desktop::temporaryDirectory() + "/terminal"),
-        child_({"xterm", "-u8", "-T", "bench-terminal", "-e", "sh", "-c",
-                "stty raw -echo; : >" + out_ + ".ready; exec cat >" + out_}) {
-    waitForFocus(out_ + ".ready", child_.pid());
-  }
+  TerminalField() : ChildField("terminal", arguments) {}
   const char* name() const override { return "xterm"; }
-  pid_t pid() const override { return child_.pid(); }
   void clear(std::size_t expected) override {
     start_ = size();
     expected_ = expected;
@@ -117,15 +124,16 @@
   }
 
  private:
+  static std::vector<std::string> arguments(const std::string& out) {
+    return {"xterm", "-u8", "-T", "bench-terminal", "-e", "sh", "-c",
+            "stty raw -echo; : >" + out + ".ready; exec cat >" + out};
+  }
   std::size_t size() const {
     struct stat status {};
     return stat(out_.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
   }
 
-  std::string out_;
-  desktop::Child child_;
   std::size_t start_ = 0;
-  std::size_t expected_ = 0;
   std::int64_t first_ = 0;
 };
 
